The value-list comparison in the indicator tests accepts a NaN in place of any number, and it accepts any finite number where infinity is expected. An indicator that divides 0 by 0 could therefore pass a test that spells out the right values. The default-period MACD test has a similar hole: its last check on the slow average also holds for NaN. Make the comparison reject numbers that are not finite, cover its rules with a test of its own, and have the MACD test pin real values for its averages.

The weak point is the last condition in the loop of sameValues. It returns false when the distance between the two numbers is greater than a tolerance of 1e-9, scaled by the expected number where that is larger than 1. With a NaN on either side the distance is NaN, and every ordered comparison with NaN is false. The condition is then not met, the loop moves on, and the entry counts as equal. The earlier test on hasValue does not help, because Value keeps a computed NaN as a number and not as none.

Take an actual entry of NaN against an expected 2.5. The present lines compute NaN > 2.5e-9, which is false, so the lists are reported as the same. Infinity has a one-sided version of the same problem. With 2.5 against an expected infinity, both the distance and the tolerance are infinite, and infinity is not greater than infinity, so this also passes. The opposite case, an actual infinity against 2.5, is already rejected because the tolerance stays finite there.

This matters because indicators are full of ratios, and a missing guard against a zero divisor shows up as exactly such a NaN. A comparison that lets it through is silent in the case where a test is most useful.

I considered only turning the condition round, so that an entry passes when the distance is at most the tolerance. That rejects NaN, but it still accepts 2.5 against an expected infinity, since infinity is at most infinity. An explicit std::isfinite check on both numbers before the distance covers both cases and says what is meant. Its consequence is that NaN does not equal NaN and infinity does not equal infinity here. I think that is right, because an expected value worked out by hand is a finite number, and a non-finite one on that side points to a mistake in the test. Finite numbers still go through the same distance and tolerance, and two empty entries still match.

The MACD test has a related gap. It compares mMACD with mFastEMA, and at index 26 with the difference of mFastEMA and mSlowEMA, so both sides come from the same computation. As far as I know, QCOMPARE treats two NaN doubles as equal, so these checks can hold when the averages are NaN. The closing check that mSlowEMA at index 26 differs from 0.0 does not catch it either, because NaN != 0.0 is true. It would also accept any wrong number other than zero.

I can replace that closing check with exact seeds. The average is documented to place the mean of the first n closes at index n, and the default periods are 12 and 26. The first 26 closes in this test are 10 plus the remainder of the index by 7. The first 12 remainders sum to 31 and the first 26 to 73, so the fast seed is 10 + 31 / 12, about 12.58, and the slow seed is 10 + 73 / 26, about 12.81. The slow check implies the old one, since 12.81 is not zero. I also want mMACD at index 26 to be finite, because that entry depends on the fast average at the same index, well past its seed.

The comparison helper deserves a test of its own, since a mistake in it weakens the checks built on it without any sign. The test should pin the rules that already hold: equal lists match, a difference of 1e-10 is tolerated at 2.5 while 1e-6 is not, an empty entry differs from 0 in both directions, and lists of different length differ. Then it should pin the new rules, with NaN on the actual side, on the expected side and on both, and the same for infinity. The case of a finite number against an expected infinity is the one that a merely reversed condition would miss.

Stricter checking could in principle expose a NaN that an indicator produces today. I do not expect that, because the series in these tests probably avoid or guard zero divisors, but the whole test program still has to be run to confirm it. No indicator code needs to change for this, and qQNaN and qInf come with the Qt headers already in use.

@@ -44,8 +44,14 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a.hasValue(i) != b.hasValue(i))
             return false;
-        if (a.hasValue(i)
-            && std::abs(a.value(i) - b.value(i)) > 1e-9 * std::max(1.0, std::abs(b.value(i))))
+        if (!a.hasValue(i))
+            continue;
+        // Every comparison with a NaN is false, and an infinite expected value makes the tolerance
+        // infinite, so the distance below would let both pass. Values worked out by hand are
+        // finite: anything else equals nothing, not even itself.
+        if (!std::isfinite(a.value(i)) || !std::isfinite(b.value(i)))
+            return false;
+        if (std::abs(a.value(i) - b.value(i)) > 1e-9 * std::max(1.0, std::abs(b.value(i))))
             return false;
     }
     return true;
@@ -87,6 +93,7 @@
     Q_OBJECT
 
 private slots:
+    void valueComparison();
     void movingAverage();
     void deviationAndBand();
     void envelopes();
@@ -109,6 +116,27 @@
     void parabolicSarDownSeed();
 };
 
+void TestIndicatorValues::valueComparison()
+{
+    const Values expected{Opt(), 0, 2.5};
+    QVERIFY(sameValues(expected, expected));
+    // The tolerance at 2.5 is 2.5e-9.
+    QVERIFY(sameValues(Values{Opt(), 0, 2.5 + 1e-10}, expected));
+    QVERIFY(!sameValues(Values{Opt(), 0, 2.5 + 1e-6}, expected));
+    // An empty entry is not a 0, whichever side it is on, and the lengths count.
+    QVERIFY(!sameValues(Values{0, 0, 2.5}, expected));
+    QVERIFY(!sameValues(Values{Opt(), Opt(), 2.5}, expected));
+    QVERIFY(!sameValues(Values{Opt(), 0}, expected));
+
+    // A number that is not finite matches nothing, on either side or on both.
+    for (const double bad : {qQNaN(), qInf(), -qInf()}) {
+        const Values broken{Opt(), 0, bad};
+        QVERIFY(!sameValues(broken, expected));
+        QVERIFY(!sameValues(expected, broken));
+        QVERIFY(!sameValues(broken, broken));
+    }
+}
+
 void TestIndicatorValues::movingAverage()
 {
     FakeIndicatorHost host;
@@ -219,8 +247,13 @@
     for (std::size_t i = 12; i < 26; ++i)
         QCOMPARE(macd->mMACD[i].value(), macd->mFastEMA[i].value());
     QCOMPARE(macd->mMACD[26].value(), macd->mFastEMA[26].value() - macd->mSlowEMA[26].value());
-    // Without this the check above could pass with a slow average that was never computed.
-    QVERIFY(macd->mSlowEMA[26].value() != 0.0);
+    // The checks above compare the line with its own averages, so they could pass with averages
+    // that were never computed or are NaN. Each average starts with the mean of its first closes,
+    // which are 10 plus remainders by 7: the first 12 remainders sum to 31, the first 26 to 73.
+    QCOMPARE(macd->mFastEMA[12].value(), 10 + 31.0 / 12);
+    QCOMPARE(macd->mSlowEMA[26].value(), 10 + 73.0 / 26);
+    // A NaN anywhere in the fast average after its start would be carried to the last entry.
+    QVERIFY(std::isfinite(macd->mMACD[26].value()));
 }
 
 void TestIndicatorValues::rsiOfBodies()
